The wall check tests build every record from one fixed set of short texts, where only the name varies. The limits that decide whether a wall is sound are therefore barely tested. Please cover texts that exactly fill their fields, name, date, time and line lengths one past capacity, control bytes in the date and time, a wall of 21 entries, two names that become one when cut to 35 bytes, and names that differ only by a shorter ending or by punctuation. An off-by-one in the checker would mislead the sysop, so these limits should be pinned. Existing checks stay as they are.

The tests get their records from Record, which takes a name and nothing else. Its date is always "01-02-03", its time is always "04:05", its lines are "one", "two", two empty ones and "five", and it never sets the place. That suits tests about callers, but a test that wants a long line or a filled place has to patch raw bytes into the encoded string.

The consequence is a gap at the limits. CheckWall exists to tell a sound wall from a broken one, and its likeliest mistake is a comparison that is off by one. If it took a text of exactly 80 bytes for an over-long line, a sysop would be told that a good wall is broken. No record from Record can reveal that, because its longest line has only four bytes. The date and time do happen to fill their capacities of 8 and 5, but the name, place and lines stay far below theirs unless a test passes a long name.

I want the fixtures to express this directly, so I split Record. EntryOf gives the usual WallEntry for a name, Stored encodes any WallEntry, and Record becomes the two together. Its signature and its bytes stay the same, so the tests that call it get what they get now. The alternative is to give Record extra parameters for place and lines, but calls with four or five positional strings are hard to read, while setting a member of a WallEntry says which field is meant.

FullEntry then fills each text to its capacity: 35 bytes of name, 35 of place and 80 in each line. The date and time need nothing, since their usual texts already fill them. The first line consists of 40 two-byte characters, because the door stores GB2312 text and those bytes must not be mistaken for control bytes. The sizes come from the constants in the wall namespace, so the fixture follows the record's own layout.

The test for a sound wall gains a wall of two such entries: one with kReplacedPlace as its place, as the door gives an entry whose writer replaces it, and one from FullEntry. Both are things the door writes, so the expected result is an empty list. This is the clean side of the limit, and it is the only side on which I test the place. Whether the checker reports an over-long place, and in which words, still has to be checked, so I expect nothing about it.

The faulty side gets its own test. For the name, the date, the time and each of the five lines, it takes a full record and sets that field's length byte to capacity plus one. The date's byte becomes 9, for example, and the expected list holds exactly "entry 1: date length 9, more than its capacity of 8". For the first line the numbers are 81 and 80. Starting from a full record matters, because the field holds no padding, so the one length fault cannot be confused with a complaint about zero bytes. The wording should be the one the checker already uses for over-long lengths, with each field named as the record names it.

Control bytes are tested today in a name and in the first line, with faults such as "entry 1: control bytes in name (a\x1b[)". The date and time are texts too, and a terminal shows them just as readily. I put an escape byte in place of the first dash of entry 1's date and a DEL in place of the colon of entry 2's time. The date's length byte is at offset 36, so its third character is at 39, and the fault shows the text as 01\x1b02-03. The time's length byte is at 45, its third character is at 48 within the second record, and the text shows as 04\x7f05. I use only the two control bytes whose escaped form the existing cases already settle.

The entry count has the same weakness. The present case uses WallOf(25), which a checker with a limit of 22 would also report. WallOf(21) is the smallest wall that is too long, and it must give "21 entries, more than the 20 the door keeps". Its names run from Writer 0 to Writer 20, so no caller appears twice and this is the single fault. I keep the case with 25 beside it.

Names meet a limit of their own. A record keeps 35 bytes, and the door looks a caller up by what the record stores. Two names that share 35 bytes and then end in " One" and " Two" are therefore one caller to the door. EncodeEntry cuts both to the same 35 letters, so entry 2 must be reported as the same caller as entry 1, with the stored name in the parentheses and not the longer one.

SameCaller needs the opposite kind of check. It treats a-z and A-Z alike, but a careless version could simply ignore the bit 0x20, and then '[' and '{' would match as well. The GB2312 pair already guards against this for bytes above 0x7f, but not for ASCII punctuation. I add "[Guest]" against "{Guest}", both directly and as two records that must make a sound wall. I also add "John" against "John Smith", which fails if the comparison stops at the end of the shorter name.

All of this stays inside the tests and describes behaviour that the checker should already have. The table in ReportsEachKindOfBrokenWall takes the cases that need a whole wall, while the length limits get a loop of their own, because eight nearly identical table rows would hide the rule they share. SCOPED_TRACE names the field in that loop, so a failure points at the limit that moved.

@@ -9,15 +9,31 @@
 
 namespace {
 
-std::string Record(const std::string& name) {
+wall::WallEntry EntryOf(const std::string& name) {
   wall::WallEntry entry;
   entry.name = name;
   entry.date = "01-02-03";
   entry.time = "04:05";
   entry.lines = {"one", "two", "", "", "five"};
+  return entry;
+}
+
+// Each text as long as its field takes; the first line is all two-byte characters.
+wall::WallEntry FullEntry() {
+  wall::WallEntry entry = EntryOf(std::string(wall::kNameCapacity, 'n'));
+  entry.place = std::string(wall::kPlaceCapacity, 'p');
+  entry.lines.fill(std::string(wall::kLineCapacity, '.'));
+  entry.lines[0].clear();
+  for (size_t n = 0; n < wall::kLineCapacity; n += 2) entry.lines[0] += "\xc4\xe3";
+  return entry;
+}
+
+std::string Stored(const wall::WallEntry& entry) {
   wall::EntryBytes bytes = wall::EncodeEntry(entry);
   return {bytes.begin(), bytes.end()};
 }
+
+std::string Record(const std::string& name) { return Stored(EntryOf(name)); }
 
 std::string WallOf(int count) {
   std::string bytes;
@@ -37,6 +53,10 @@
   tab[87] = 2;
   tab[88] = '\t';
   EXPECT_TRUE(pinwall::CheckWall(tab).empty());
+  // A text may fill its field to the last byte, and a replaced entry has a place.
+  wall::WallEntry replaced = EntryOf("Replaced Writer");
+  replaced.place = wall::kReplacedPlace;
+  EXPECT_TRUE(pinwall::CheckWall(Stored(replaced) + Stored(FullEntry())).empty());
 }
 
 TEST(WallCheck, ReportsEachKindOfBrokenWall) {
@@ -51,6 +71,12 @@
                    "\x03"
                    "a\x1b[");
   std::string twice = WallOf(3) + Record("WRITER 1") + Record("writer 0") + Record("Writer 1");
+  std::string stamps = WallOf(2);
+  stamps[36 + 3] = '\x1b';        // entry 1 date, its first dash
+  stamps[492 + 45 + 3] = '\x7f';  // entry 2 time, its colon
+  // Two names that differ only after the 35 bytes a record keeps.
+  const std::string kept(wall::kNameCapacity, 'k');
+  std::string cutAlike = Record(kept + " One") + Record(kept + " Two");
   struct Case {
     const char* what;
     std::string bytes;
@@ -78,7 +104,16 @@
        controls,
        {"entry 1: control bytes in name (a\\x1b[)",
         "entry 2: control bytes in line 1 (你好\\x7f)"}},
+      {"control bytes in the date and time",
+       stamps,
+       {"entry 1: control bytes in date (01\\x1b02-03)",
+        "entry 2: control bytes in time (04\\x7f05)"}},
+      {"one entry too many", WallOf(21), {"21 entries, more than the 20 the door keeps"}},
       {"more than 20 entries", WallOf(25), {"25 entries, more than the 20 the door keeps"}},
+      {"names alike once cut",
+       cutAlike,
+       {"entry 2: the same caller as entry 1 (" + kept +
+        "); the door only ever finds the first"}},
       {"a caller twice",
        twice,
        {"entry 4: the same caller as entry 2 (WRITER 1); the door only ever finds the first",
@@ -91,11 +126,37 @@
   }
 }
 
+TEST(WallCheck, ALengthIsAFaultFromOnePastTheCapacity) {
+  struct Field {
+    std::string what;
+    wall::RecordField at;
+  };
+  std::vector<Field> fields = {
+      {"name", wall::kNameField}, {"date", wall::kDateField}, {"time", wall::kTimeField}};
+  for (int line = 0; line < wall::kLineCount; ++line) {
+    fields.push_back({"line " + std::to_string(line + 1), wall::LineField(line)});
+  }
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    const size_t length = field.at.capacity + 1;
+    std::string record = Stored(FullEntry());
+    record[field.at.offset] = static_cast<char>(length);
+    const std::vector<std::string> faults = {
+        "entry 1: " + field.what + " length " + std::to_string(length) +
+        ", more than its capacity of " + std::to_string(field.at.capacity)};
+    EXPECT_EQ(pinwall::CheckWall(record), faults);
+  }
+}
+
 TEST(WallCheck, CallersCompareAsTheDoorComparesThem) {
   EXPECT_TRUE(pinwall::SameCaller("John Smith", "JOHN SMITH"));
   EXPECT_FALSE(pinwall::SameCaller("John Smith", "John Smith "));
   EXPECT_TRUE(pinwall::SameCaller("\xc0\xee", "\xc0\xee"));
   EXPECT_FALSE(pinwall::SameCaller("\xc0\xee", "\xc0\xce"));  // GB2312 bytes match exactly
+  EXPECT_FALSE(pinwall::SameCaller("John", "John Smith"));
+  // '[' and '{' are as far apart as 'A' and 'a', but only letters have a case.
+  EXPECT_FALSE(pinwall::SameCaller("[Guest]", "{Guest}"));
+  EXPECT_TRUE(pinwall::CheckWall(Record("[Guest]") + Record("{Guest}")).empty());
   // A name cut to the field compares as stored, as the door's lookup reads it.
   std::string record = Record("Cut");
   record[0] = 40;
